When several threads put frames into one queue, a frame can miss its merge. If the newest queued frame changes after a put has sized its merge buffer, the put gives up merging, even if the new newest frame has the same pts and could take the payload. The result is two queued records for one pts, where the consumer expects one. A put in this situation should merge with the frame that is newest now. The number of tries must stay bounded, after which the frame is queued by itself as today. A repeated try may be refused for the same reasons as a first one.

A put that may merge works in two holds of the queue's mutex. In the first hold, MeasureMergeLocked allocates a buffer of tail->dataSize plus len bytes and records the node it measured. In the second hold, MergeLocked looks at the newest node again and joins the payloads. Between the two holds the mutex is free, so another thread can put or take a frame. The check `tail != measured` notices such a change, because the buffer was sized for a different node.

The trouble is what follows from that check. It sits in the same condition as the tests for an empty queue, an unsuitable kind, a different pts and a missing payload, and all of them return kNotMerged. SoQueuePut therefore cannot tell "this frame has no partner" from "this frame has a partner, but the buffer belongs to another node". In both cases it leaves the switch and goes on to queue the frame by itself. ZQ_SVR_SO_SendData() calls on one handle are serialised, so this mainly concerns code that calls SoQueuePut directly from several threads.

Take a newest text frame A with pts 1000 and 4 bytes, and a put of B with pts 1000 and 3 bytes. The first hold gives a mergeLen of 7. Before the second hold, another thread puts C with pts 1000 and 2 bytes, which merges with A into a new node of 6 bytes. Under the present lines, B finds `tail != measured`, gets kNotMerged and becomes a separate record: the queue holds 6 and 3 bytes for one pts. Under the new lines, B gets kTailChanged, measures again, arrives at a mergeLen of 9 and leaves one record with the payloads in the order B, C, A.

I separate the two outcomes by testing for a suitable partner first and comparing with measured afterwards. The order matters. If the node that has become newest has pts 1040, B has nothing to merge with, and kNotMerged is still the right answer without another allocation. kTailChanged is returned only when the newest node has a terminated kind and the frame's pts, and the frame has a payload. When no other thread interferes, tail equals measured and the outcome is the same as now.

An obvious alternative is to measure, allocate and join under a single hold, which would remove the window. However, that restructures the merge path and the way it handles its buffer for every put, while the problem only appears when two threads meet. Repeating the existing two steps leaves the common path alone. I limit the tries to three, because a put runs on a caller's thread and should not keep chasing other producers. After the third changed tail, the frame is queued by itself, which is what happens today after the first.

The measuring step is now needed in two places, so it moves into a helper that takes the lock, measures, unlocks and logs the refusal when the buffer cannot be allocated. The helper also clears the three outputs first, because MeasureMergeLocked can return true without setting them, and values from an earlier try must not survive. In SoQueuePut, the `if` around the merge becomes a loop that runs while there is a buffer. The buffer pointer is cleared straight after free, so the loop goes on only when a new measurement has supplied another buffer.

A repeated try can end in any way a first one can. If the new buffer cannot be allocated, the put returns -1 with the existing "no memory for the merge buffer" message. If the repeated merge yields kFull or kNoMemory, the put is refused through the existing cases. This is a visible difference, since such a frame would previously have gone on to the step that queues it alone, but it matches how an undisturbed merge behaves. If the queue has been emptied in the meantime, there is no new buffer and the frame is queued by itself.

A test should pin down the A, B, C sequence by letting a second put run between the two holds, perhaps through a substituted lock helper, and then expect one frame of 9 bytes with the payloads in the order B, C, A. A second case should put a frame with another pts in between and expect B to stay separate. A third should change the tail before every try and check that the put still ends, with the frame queued by itself.

@@ -159,7 +159,12 @@
     queue->bytes -= node->dataSize;
 }
 
-enum class MergeResult { kNotMerged, kMerged, kFull, kNoMemory };
+// Tries a put makes to merge while other threads keep changing the newest node;
+// after the last one the frame is queued by itself.
+constexpr uint32_t kMergeAttempts = 3;
+
+// kTailChanged: the newest node suits the frame, but buf was sized for another.
+enum class MergeResult { kNotMerged, kMerged, kTailChanged, kFull, kNoMemory };
 
 // Joins frame with the newest node when both have one pts and that node is of
 // kind 1 or 2: the new payload first, then the older one, into buf. Only
@@ -167,9 +172,12 @@
 MergeResult MergeLocked(SoQueue *queue, const SoSubFrame *frame, const SoNode *measured,
                         uint8_t *buf, uint32_t mergeLen, const char *tag) {
     SoNode *tail = QueueEmptyLocked(queue) ? nullptr : NodeOf(queue->head.prev);
-    if (tail == nullptr || tail != measured || !SoFrameTerminated(tail->frame.kind) ||
+    if (tail == nullptr || !SoFrameTerminated(tail->frame.kind) ||
         tail->frame.pts != frame->pts || frame->data == nullptr) {
         return MergeResult::kNotMerged;
+    }
+    if (tail != measured) {
+        return MergeResult::kTailChanged;
     }
     // mergeLen is tail's size plus dataLen, so both parts fit.
     bool copied = memcpy_s(buf, mergeLen, frame->data, frame->dataLen) == 0;
@@ -231,6 +239,22 @@
     *buf = static_cast<uint8_t *>(malloc(*mergeLen));
     *measured = tail;
     return *buf != nullptr;
+}
+
+// MeasureMergeLocked under a hold of its own, with the outputs cleared first.
+// false when there was no memory for the buffer; that refusal is logged here.
+bool MeasureMerge(SoQueue *queue, uint32_t len, uint8_t **buf, uint32_t *mergeLen,
+                  const SoNode **measured, const char *tag) {
+    *buf = nullptr;
+    *mergeLen = 0;
+    *measured = nullptr;
+    QueueLock(queue, tag);
+    const bool measuredOk = MeasureMergeLocked(queue, len, buf, mergeLen, measured);
+    QueueUnlock(queue, tag);
+    if (!measuredOk) {
+        LogRefusal("no memory for the merge buffer", *mergeLen);
+    }
+    return measuredOk;
 }
 
 }  // namespace
@@ -331,19 +355,15 @@
     uint8_t *mergeBuf = nullptr;
     uint32_t mergeLen = 0;
     const SoNode *measured = nullptr;
-    if (supported) {
-        QueueLock(queue, tag);
-        const bool measuredOk = MeasureMergeLocked(queue, len, &mergeBuf, &mergeLen, &measured);
-        QueueUnlock(queue, tag);
-        if (!measuredOk) {
-            LogRefusal("no memory for the merge buffer", mergeLen);
-            return -1;
-        }
-    }
-
-    if (mergeBuf != nullptr) {
+    if (supported && !MeasureMerge(queue, len, &mergeBuf, &mergeLen, &measured, tag)) {
+        return -1;
+    }
+
+    // Runs again only when a changed newest node was measured anew.
+    for (uint32_t attempt = 1; mergeBuf != nullptr; ++attempt) {
         MergeResult merged = SO_QueueCheckAndMerge(queue, frame, measured, mergeBuf, mergeLen);
         free(mergeBuf);
+        mergeBuf = nullptr;
         switch (merged) {
             case MergeResult::kMerged:
                 return 0;
@@ -352,6 +372,12 @@
             case MergeResult::kNoMemory:
                 LogRefusal("no memory for the frame", mergeLen);
                 return -1;
+            case MergeResult::kTailChanged:
+                if (attempt < kMergeAttempts &&
+                    !MeasureMerge(queue, len, &mergeBuf, &mergeLen, &measured, tag)) {
+                    return -1;
+                }
+                break;
             case MergeResult::kNotMerged:
                 break;
         }
